Several PLYReader tests can pass while the behaviour they describe is broken. The FIFO and device test misses a refusal with the wrong exception type. The truncation test tolerates an error for an ASCII file that lacks only its last LF. The reopening test reads an unchanged file and only counts elements. The ASCII batch test checks one value of 2500, the recycling test never compares its reference with the written elements, and a negative list count accepts any binary decode error. Make these tests fail when the reader misbehaves in those ways, keeping the existing checks.

The common problem in these tests is that their checks are weaker than their comments or names. None of them points to a fault in PLYReader. The fault is in the test logic, which lets a wrong result through, so I sharpen the expectations and leave the reader alone. Each new expectation has to follow from what the reader already promises, because all of them must hold for the program as it stands.

The clearest case is the FIFO and device test. Its lambda handles only `plykit::ReaderSource::Error`, and it runs inside `returnsWithin`. That helper wraps the operation in a `catch (...)` with an empty body and reports only whether the operation returned in time. If the reader opens `/dev/zero` and fails later with a `PLYReader::Error`, the lambda's handler does not match, the helper discards the exception, and `EXPECT_TRUE` sees true. The test passes although nothing was refused in the promised way.

I handle this in the lambda and not in `returnsWithin`. The helper lives in a shared support header, and other tests may rely on it swallowing exceptions. A final `catch (...)` in the lambda that calls `ADD_FAILURE` covers every other exception type, including ones that do not derive from `std::exception`. I put the path into the message because a `SCOPED_TRACE` belongs to the thread that set it, and the lambda runs on the helper's own thread.

The truncation test has a similar hole for one cut. For ASCII, removing only the final LF leaves a complete file, and the present code recognises this with a `continue` after the series are drained. That `continue` is reached only when no error occurs. If the reader wrongly throws `unexpectedEndOfFile` for that file, control goes to the handler for `PLYReader::Error`, which probably accepts it as an ordinary body cut. If the reader drops the unterminated last line without an error, the `continue` skips whatever comparison follows the handlers.

As an example, take the ASCII file whose last line holds an empty list and the value 5, cut at `file.size() - 1`. With a reader that delivers four elements and then stops quietly, the present lines execute `continue` and report nothing. With the new lines, `delivered` has four entries, `elements` has five, and `EXPECT_EQ(delivered, elements)` fails. A reader that throws at this cut fails too, because the read now happens before the `try` block and the exception leaves the test body.

I considered a flag that records whether an error occurred, but each handler would then have to consult it. Treating the complete file before the `try` is simpler, because the remaining path then has one meaning: the read must not finish without an error. The old condition inside the `try` is no longer needed, so the `ADD_FAILURE` there applies to every cut that reaches it.

The reopening test is called `ReadsFilesAnewEachTimeAndStopsOnRequest`, but its file never changes between the two passes, and each pass only adds up `series.elements.size()`. A reader that loaded the file once and replayed its bytes would deliver 40000 elements twice and pass. So would a reader that returned 40000 elements with the wrong value, since the 3.0 in the file is never compared with anything.

I therefore keep the two reads of the unchanged file, then write new contents to the same path and read again with the same reader. The first contents are 40000 elements of 3.0 and the second are 40000 elements of 4.0. Under the present lines a caching reader counts 40000 each time and passes. Under the new lines its third read yields 3.0 as the first element where 4.0 is expected, and the assertion stops there. The count is still checked at the end, so missing elements are caught as well.

Changing the value and not the count is deliberate. The file keeps its size, so a reader that noticed only a changed length would also be caught. The writer puts its output in place when it closes, and `close()` is called inside the helper lambda, so the new contents are complete before the next read starts. The stop request part that follows uses the same reader and needs only a file that is long enough, which the second file is.

In the ASCII batch test, the comment says that the value 2499 at the end of the third batch shows that nothing was dropped. Together with the sizes 1024, 1024 and 452 it does rule out a simple loss, but it says nothing about the other 2499 values. If elements 5 and 6 were swapped, or a line were decoded into the wrong slot of its batch, the sizes and the last value would still be right. Because the file writes the value `i` on line `i`, walking the three batches with a running number checks all of them. With the swap, that walk fails at position 5, where it finds 6. I also check that these batches name type 0 and `v`, since the present lines check that only for `w`.

The recycling test compares a recycling read with a plain read of the same file. That is the right comparison for its purpose, but the plain read is trusted without proof. If both reads decoded a value wrongly in the same way, they would agree with each other. The written `elements` are still at hand, so I flatten the per-type reference and compare it with them. The header declares its types in the order in which the elements are built, which makes the flattened order the written order.

The ASCII variant of that comparison needs exact floating-point values. The elements print floats as their shortest round-trip text, so the thirds in the double column should come back identical. I use `ASSERT_EQ` inside the loop, so that a systematic fault gives one message with its index and not thousands of them.

The negative list count is the smallest case. `EXPECT_THROW` accepts any `PLYElement::BinaryDecodeError`, but this error also has the kind `invalidListCountType`. The bytes `FF FE`, read as a big-endian short, are -2, and short is an integer count type, so only `negativeListCount` describes the failure. A reader that reported the wrong kind passes today and fails with the new check. An exception of a different class still escapes and fails the test, just as it fails `EXPECT_THROW` now.

No existing expectation is dropped: the value 2499, the count 40000, the comparison of recycled with plain elements and the message check for refused files all stay. The sharper tests cost roughly 150,000 cheap comparisons and one more file write. What they should pin down is the content and the exact error, so that a regression in the reader shows up in the test whose name describes it.

@@ -113,8 +113,19 @@
     EXPECT_EQ(all[0].elements.size(), 1024u);
     EXPECT_EQ(all[1].elements.size(), 1024u);
     EXPECT_EQ(all[2].elements.size(), 452u);
-    // The last element of the third batch is the value written for i = 2499, which shows that
-    // nothing was dropped between batches.
+    // Line i holds the value i, so the three v batches must count up from 0 without a gap, a
+    // repetition or a swap, within a batch as well as between batches.
+    std::int32_t value = 0;
+    for (std::size_t batch = 0; batch < 3; ++batch) {
+        EXPECT_EQ(all[batch].typeIndex, 0u);
+        EXPECT_EQ(all[batch].elementHeader->name, "v");
+        for (const auto& element : all[batch].elements) {
+            ASSERT_EQ(element.properties.size(), 1u);
+            ASSERT_EQ(element.properties[0], PLYElement::Property(value));
+            ++value;
+        }
+    }
+    EXPECT_EQ(value, 2500);
     EXPECT_EQ(all[2].elements.back().properties[0], PLYElement::Property(std::int32_t(2499)));
     EXPECT_EQ(all[3].typeIndex, 1u);
     EXPECT_EQ(all[3].elementHeader->name, "w");
@@ -215,7 +226,12 @@
     // The two count bytes read as a big-endian short are negative; a negative list count is a
     // decode error, not an end-of-file error.
     negative += std::string("\xFF\xFE", 2) + std::string(8, '\0');
-    EXPECT_THROW(readAll(negative), PLYElement::BinaryDecodeError);
+    try {
+        readAll(negative);
+        ADD_FAILURE() << "no error";
+    } catch (const PLYElement::BinaryDecodeError& error) {
+        EXPECT_EQ(error.kind(), PLYElement::BinaryDecodeErrorKind::negativeListCount) << error.what();
+    }
 }
 
 // Every cut of a binary file fails cleanly: a header error while the header
@@ -242,6 +258,15 @@
         // Each prefix from 0 bytes up to one byte short of the full file.
         std::vector<std::uint8_t> truncated(file.begin(), file.begin() + std::ptrdiff_t(cut));
         std::vector<PLYElement> delivered;
+        if (GetParam() == PLYHeader::Format::ascii && cut == file.size() - 1) {
+            // The last ASCII line may end without LF, so cutting only the final LF leaves a
+            // complete file. It is read outside the try block: an error here fails the test.
+            auto result = PLYReader(truncated).read();
+            while (auto series = result.elements.next())
+                delivered.insert(delivered.end(), series->elements.begin(), series->elements.end());
+            EXPECT_EQ(delivered, elements);
+            continue;
+        }
         try {
             auto result = PLYReader(truncated).read();
             // If read() succeeds, the header must have been complete; any shorter cut has to throw
@@ -249,9 +274,6 @@
             ASSERT_GE(cut, headerSize);
             while (auto series = result.elements.next())
                 delivered.insert(delivered.end(), series->elements.begin(), series->elements.end());
-            // The last ASCII line may end without LF, so cutting only the final LF leaves a
-            // complete file with no error.
-            if (GetParam() == PLYHeader::Format::ascii && cut == file.size() - 1) continue;  // only the last LF cut
             ADD_FAILURE() << "read without an error";
         } catch (const PLYReader::Error& error) {
             // Header cuts give a start or end error; cuts in the body give only
@@ -310,6 +332,11 @@
     auto plain = PLYReader(file).read();
     // The reference: the same file read without recycling.
     auto expected = elementsByType(header, readAllSeries(plain.elements));
+    // The reference must itself be what was written; otherwise two equally wrong reads would agree.
+    std::vector<PLYElement> plainElements;
+    for (const auto& byType : expected) plainElements.insert(plainElements.end(), byType.begin(), byType.end());
+    ASSERT_EQ(plainElements.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) ASSERT_EQ(plainElements[i], elements[i]) << "element " << i;
 
     auto recycled = PLYReader(file).read();
     std::vector<std::vector<PLYElement>> actual(header.elements.size());
@@ -341,20 +368,37 @@
 TEST(PLYReader, ReadsFilesAnewEachTimeAndStopsOnRequest) {
     tessaron::testing::TempDir folder;
     PLYHeader header{PLYHeader::Format::binaryLittleEndian, "1.0", {{"v", 40000, {scalar("x", Type::float32)}}}};
-    std::vector<PLYElement> elements(40000, PLYElement({3.0f}));
-    plykit::PLYWriter writer(folder / "a.ply");
-    writer.write(header);
-    writer.write(elements);
-    writer.close();
+    // Replaces the file with 40000 elements that all hold `value`.
+    auto writeFile = [&](float value) {
+        std::vector<PLYElement> elements(40000, PLYElement({value}));
+        plykit::PLYWriter writer(folder / "a.ply");
+        writer.write(header);
+        writer.write(elements);
+        writer.close();
+    };
+    writeFile(3.0f);
 
     PLYReader reader(folder / "a.ply");
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each read() on the same reader delivers all 40000 elements again.
+    // Reads the file with the one shared reader and expects what writeFile(value) wrote.
+    auto expectFile = [&](float value) {
+        SCOPED_TRACE("file of " + std::to_string(value));
+        const PLYElement expected({value});
         auto result = reader.read();
         std::size_t count = 0;
-        for (const auto& series : result.elements) count += series.elements.size();
+        for (const auto& series : result.elements)
+            for (const auto& element : series.elements) {
+                ASSERT_EQ(element, expected) << "element " << count;
+                ++count;
+            }
         EXPECT_EQ(count, 40000u);
-    }
+    };
+    // Each read() on the same reader delivers all 40000 elements again.
+    expectFile(3.0f);
+    expectFile(3.0f);
+    // New contents of the same size under the same path: a reader that kept the old bytes or the
+    // old file open would still deliver 3.0.
+    writeFile(4.0f);
+    expectFile(4.0f);
 
     std::stop_source stop;
     // The stop token given to read() is checked while the series are pulled: a stop requested
@@ -425,6 +469,10 @@
                 EXPECT_NE(std::string(error.what()).find("Cannot open " + path.string() + " for reading: is a "),
                           std::string::npos)
                     << error.what();
+            } catch (...) {
+                // returnsWithin swallows whatever leaves this lambda, so a refusal with any other
+                // exception type has to be recorded here.
+                ADD_FAILURE() << "not a ReaderSource::Error for " << path.string();
             }
         }));
     }
